The socket command code spells out its protocol knowledge as bare numbers. The acknowledgement codes 0 to -4 are matched separately for the socket commands and for the data send, the high-byte-first byte pairs are put together and taken apart in more than one way, and the fetch reply check works with literal offsets. A maintainer has to redo the arithmetic to trust any of it. Rewrite these parts so that the result codes, the byte order and the reply layout are each stated once, by name. Payload bytes, accepted replies and result texts must stay exactly as they are.

The socket command code does three small protocol jobs: it builds payloads, turns acknowledgement codes into texts, and checks the fetch reply. All three work correctly as far as I can tell. The trouble is that each one encodes the protocol in literals, so a reader has to reconstruct the rules from arithmetic. I want to rewrite those parts around names, without changing a single output.

The acknowledgement codes are the clearest case. SocketResultText and SendResultText each end in a switch over 0, -1, -2, -3 and -4, with an empty QString for anything else. Those numbers are the values of rcOk, rcRefused, rcNoReply, rcBadHeader and rcBadChecksum in ResultCode, which protocol/frame.h already brings in through protocol/result_codes.h. Neither switch mentions these names, so nothing connects the texts to the enum.

Both functions receive their code from the engine's AwaitAck, so they answer the same question for different commands. Keeping two copies of the mapping means that a maintainer has to compare them by eye to see whether they cover the same codes. They do today, but only the wording is meant to differ between them. The mapping itself belongs in one place.

I therefore introduce a small struct, AckTexts, with one QString per result code, and a function AckText that picks the right one. Its switch uses the ResultCode names, and its default branch keeps returning an empty string. The comment that socketCommand then logs nothing moves there with it. SocketResultText and SendResultText are left with what is really theirs, namely the wording.

An array indexed by the negated code would be shorter. I decide against it because it would need its own range check, and it would again hide which code a text belongs to. The enum also contains rcNotSerial at -5 and rcNotSent at -100, and neither has a text here. With a switch, both simply reach the default branch, as they do now.

Take SocketOp::Close with code -3. The present code sets fail to "Socket关闭失败" and appends "，参数错误！", which gives "Socket关闭失败，参数错误！". In the new code the same concatenation fills the badHeader member, and AckText returns it for rcBadHeader, whose value is -3. For a data send, -3 still gives "[数据发送失败，非法的返回串！]". The two wordings for one code differ, and I keep that difference because the texts are not mine to change here.

One side effect is that all five texts are now built before one is chosen, whereas the switch translated only the one it returned. That costs a few short translations and concatenations per command, each of which has just waited for a device, so I accept it. Every string stays a literal inside ControlPageTexts::tr, so the translation context and the source texts are unchanged.

The byte order is the second point. PortPayload shifts and masks to write the high byte first, CreatePayload builds two temporary arrays through PortPayload, and the reply check does the reverse with a multiplication by 256 in two places. I add AppendWord for writing and WordAt for reading, next to each other, so that the order is visible as one pair. Port 8080, which is 0x1F90, still becomes the bytes 1F 90.

PortPayload itself has to stay, because the socket tool sends its result directly for the commands other than create. SendPayload and FetchPayload also keep calling it, but with kSocketNumber instead of 0. In those two functions the value is a socket number and not a port, and the bare 0 did not say so. Both payloads still begin with the bytes 00 00.

The third point is the fetch reply. The present check compares bytes 0 and 1 with AA and 55, looks for the command at offset 4, and then uses len + 2, len + 3, len + 4 and len - 3. All of these follow from one fact: LEN sits at offset 2 and counts itself, the A2 byte and the content. I name the offsets and compute sumAt as kLenAt + len, and the other expressions then follow from sumAt.

The bounds have to come out identical. The old lower bound is len < 3. The new one is sumAt < kContentAt, which means len + 2 < 5 and is the same condition for integers. The old upper bound is reply.size() < len + 4, and sumAt + kSumSize is also len + 4. The content length becomes sumAt - kContentAt, which equals len - 3. The order of the checks matters too, because WordAt reads two bytes without a test of its own. Each call must therefore come after the size comparison that covers it.

A worked example is the reply AA 55 00 05 A2 00 00 00 A7. At present len is 5, the reply needs 9 bytes and has 9, the sum over the five bytes from offset 2 is 0xA7, and the last two bytes hold the same value, so the content is the two bytes 00 00. In the new code sumAt is 7, the size test asks for 9 bytes, WordAt at offset 7 gives 0xA7, and the content is again two bytes from offset 5. If LEN is 2 instead, the old code stops at len < 3 and the new code stops because sumAt is 4, both with the checksum text.

The frame namespace also declares a CheckFetchReply for the same layout, which reports a DataCheck status instead of a text. Delegating to it would be tempting. However, it would have to classify very short replies exactly as this function does, for example a single byte as a bad header, and that still has to be checked. I prefer to keep the decision order here and leave a merge of the two checkers as a separate question.

No caller needs to change, since all signatures and results stay as they are. A test should pin down the text for each of the codes 0 to -4 in both result functions, and an empty string for -5 and -100. For the fetch reply it should cover an empty reply, one byte, a wrong command byte, LEN 2, LEN 3 with empty content, a reply one byte short of its sum, and a wrong sum. The create payload deserves a check with two different ports, so that swapped ports or swapped bytes would show.

@@ -16,6 +16,58 @@
 struct ControlPageTexts {
     Q_DECLARE_TR_FUNCTIONS(ControlPageTexts)
 };
+
+// A fetch reply is AA 55 | LEN(2) | A2 | content | SUM(2). LEN counts itself, the A2 byte and the
+// content, so the sum starts LEN bytes after kLenAt.
+constexpr uint16_t kReplyHeader = 0xAA55;
+constexpr int kLenAt = 2;
+constexpr int kCommandAt = 4;
+constexpr int kContentAt = 5;
+constexpr int kSumSize = 2;
+
+// The socket number that the send and fetch payloads address.
+constexpr uint16_t kSocketNumber = 0;
+
+// Appends two bytes, high byte first: 8080 (0x1F90) becomes the bytes 1F 90.
+void AppendWord(QByteArray &bytes, uint16_t word)
+{
+    bytes.append(static_cast<char>(word >> 8));
+    bytes.append(static_cast<char>(word & 0xFF));
+}
+
+// Reads what AppendWord writes. The caller checks first that both bytes are there.
+uint16_t WordAt(const QByteArray &bytes, int at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) * 256 + static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// What one command says for each acknowledgement code.
+struct AckTexts {
+    QString done;        // rcOk
+    QString refused;     // rcRefused
+    QString noReply;     // rcNoReply
+    QString badHeader;   // rcBadHeader
+    QString badChecksum; // rcBadChecksum
+};
+
+QString AckText(const AckTexts &texts, int code)
+{
+    switch (code) {
+    case rcOk:
+        return texts.done;
+    case rcRefused:
+        return texts.refused;
+    case rcNoReply:
+        return texts.noReply;
+    case rcBadHeader:
+        return texts.badHeader;
+    case rcBadChecksum:
+        return texts.badChecksum;
+    default:
+        // Any other code has no text; socketCommand then logs nothing.
+        return QString();
+    }
+}
 } // namespace
 
 namespace socketcmd {
@@ -39,29 +91,27 @@
 QByteArray PortPayload(uint16_t port)
 {
     QByteArray b;
-    // High byte first: port 8080 (0x1F90) becomes the bytes 1F 90.
-    b.append(static_cast<char>(port >> 8));
-    b.append(static_cast<char>(port & 0xFF));
+    AppendWord(b, port);
     return b;
 }
 
 QByteArray CreatePayload(uint8_t type, uint16_t localPort, uint16_t remotePort, const QString &peer)
 {
     QByteArray b(1, static_cast<char>(type));
-    b.append(PortPayload(localPort));
-    b.append(PortPayload(remotePort));
+    AppendWord(b, localPort);
+    AppendWord(b, remotePort);
     b.append(IpTextToBytes(peer));
     return b;
 }
 
 QByteArray SendPayload(const QByteArray &data)
 {
-    return PortPayload(0) + data;
+    return PortPayload(kSocketNumber) + data;
 }
 
 QByteArray FetchPayload()
 {
-    return PortPayload(0);
+    return PortPayload(kSocketNumber);
 }
 
 uint16_t WordOf(SocketOp op)
@@ -102,70 +152,51 @@
         fail = ControlPageTexts::tr("Socket关闭失败");
         break;
     }
-    switch (code) {
-    case 0:
-        return ok;
-    case -1:
-        return fail;
-    case -2:
-        return fail + ControlPageTexts::tr("，设备无响应！");
-    case -3:
-        return fail + ControlPageTexts::tr("，参数错误！");
-    case -4:
-        return fail + ControlPageTexts::tr("，返回帧校验错误！");
-    default:
-        // A code outside 0 to -4 has no text; socketCommand then logs nothing.
-        return QString();
-    }
+    return AckText({ok, fail,
+                    fail + ControlPageTexts::tr("，设备无响应！"),
+                    fail + ControlPageTexts::tr("，参数错误！"),
+                    fail + ControlPageTexts::tr("，返回帧校验错误！")},
+                   code);
 }
 
 QString SendResultText(int code)
 {
-    switch (code) {
-    case 0:
-        return ControlPageTexts::tr("[数据发送成功]");
-    case -1:
-        return ControlPageTexts::tr("[数据发送失败]");
-    case -2:
-        return ControlPageTexts::tr("[数据发送失败，设备无响应！]");
-    case -3:
-        return ControlPageTexts::tr("[数据发送失败，非法的返回串！]");
-    case -4:
-        return ControlPageTexts::tr("[数据发送失败，返回帧校验错误！]");
-    default:
-        return QString();
-    }
+    return AckText({ControlPageTexts::tr("[数据发送成功]"),
+                    ControlPageTexts::tr("[数据发送失败]"),
+                    ControlPageTexts::tr("[数据发送失败，设备无响应！]"),
+                    ControlPageTexts::tr("[数据发送失败，非法的返回串！]"),
+                    ControlPageTexts::tr("[数据发送失败，返回帧校验错误！]")},
+                   code);
 }
 
 FetchResult CheckFetchReply(const QByteArray &reply)
 {
     FetchResult r;
-    const auto at = [&reply](int i) { return static_cast<uint8_t>(reply[i]); };
     if (reply.isEmpty()) {
         r.failText = ControlPageTexts::tr("[数据读取失败，设备无响应！]");
         return r;
     }
-    if (reply.size() < 2 || at(0) != 0xAA || at(1) != 0x55) {
+    if (reply.size() < kLenAt || WordAt(reply, 0) != kReplyHeader) {
         r.failText = ControlPageTexts::tr("[数据读取失败，返回数据包头非法！]");
         return r;
     }
-    if (reply.size() < 5 || at(4) != kFetchReply) {
+    if (reply.size() < kContentAt || static_cast<uint8_t>(reply[kCommandAt]) != kFetchReply) {
         r.failText = ControlPageTexts::tr("[数据读取失败，返回数据包命令字非法！]");
         return r;
     }
-    // LEN is big-endian at offsets 2 and 3: 00 05 gives 5, so a full reply needs 5 + 4 = 9 bytes,
-    // with the sum at offsets 7 and 8.
-    const int len = at(2) * 256 + at(3);
+    // LEN 00 05 puts the sum at offsets 7 and 8, so a full reply then needs 9 bytes.
+    const int len = WordAt(reply, kLenAt);
+    const int sumAt = kLenAt + len;
     // LEN must cover itself and the A2 byte, and the sum must be there to compare.
-    if (len < 3 || reply.size() < len + 4 ||
-        frame::Sum16(reply, 2, len) != static_cast<uint16_t>(at(len + 2) * 256 + at(len + 3))) {
+    if (sumAt < kContentAt || reply.size() < sumAt + kSumSize ||
+        frame::Sum16(reply, kLenAt, len) != WordAt(reply, sumAt)) {
         r.failText = ControlPageTexts::tr("[数据读取失败，返回数据包校验错！]");
         return r;
     }
     r.ok = true;
     // The content starts after the A2 byte and stops before the sum; with LEN 5 it is the two
     // bytes at offsets 5 and 6.
-    r.content = reply.mid(5, len - 3);
+    r.content = reply.mid(kContentAt, sumAt - kContentAt);
     return r;
 }
 
